When a recorder callback throws, the error is logged and swallowed, but rows it had already written stay and are committed with the user's change. That leaves half-written audit or undo records nobody can trust. If a recorder callback starts while a write transaction is open and then throws, its own writes should be undone, while the user's change and the other recorders' writes stand. Also, a callback whose first write opens the transaction stops counting as a callback, so commit(), rollback() and flush() then act inside it; they should treat it as a callback until it returns.

each_recorder calls a function on every registered recorder and catches whatever it throws. The catch blocks only write a log line ending in "change kept" and move on to the next recorder. That protects the user's change, but the same transaction also holds whatever the recorder wrote before it threw. Nothing separates those rows from the rest, so the COMMIT that follows makes them permanent.

Take an on_flush callback that wants to write three rows and throws after the second. Today those two rows stay in the transaction and commit() stores them, although the recorder itself reported failure. With the behaviour I want, neither row survives, the user's change does, and a recorder that runs afterwards writes as usual.

The natural tool is a SQLite savepoint around each single callback. It is opened before the call, released when the callback returns, and rolled back and then released when it throws. One savepoint around the whole loop would be cheaper, but then one failing recorder would take the work of the successful ones with it. The loop exists precisely to keep recorders independent of each other.

I do not want to take this savepoint through Session::savepoint(). That function calls on_savepoint on the recorders, so wrapping a callback with it would lead to another callback. It also adds an entry to the savepoints vector, which would shift the depth recorders are told about. So the callback savepoint stays out of the vector and has its own name prefix, qv_rec_. Its number comes from the existing savepoint_counter, which keeps every name unique.

The buffer has to follow the database. If the buffer holds 5 changes when a callback starts and the recorder's writes add two captured ones, its size is 7. After ROLLBACK TO those two no longer describe anything real, so the buffer must be cut back to 5. truncate() is already the function for dropping changes from a mark onwards, and I pass it the size remembered at the start. I do this directly after ROLLBACK TO and before RELEASE, because a refused RELEASE must not leave the buffer out of step with rows that are already gone.

Waiting savepoints need care. The funnel runs begin() first and materialize_savepoints() afterwards, so on_begin is called while the caller's earlier savepoints may still be unissued. If a recorder writes there, they would be issued inside the callback savepoint, and releasing that one would remove them from SQLite too. A later rollback to the caller's savepoint would then fail. Therefore the waiting savepoints are issued before the callback savepoint is opened. The later call in the funnel finds them marked as materialized and skips them.

Opening the savepoint can also fail. SQLite refuses SAVEPOINT while a writing statement is still in progress, for example a RETURNING statement that has been stepped once when flush() is called. Skipping the recorder in that case would lose a window that it receives today. So the failure is logged as a warning and the callback runs without the protection, exactly as it does now.

A callback can also end in a changed situation. If the driver rolls back the whole transaction during the callback, the savepoint is gone, and the stored txn_id tells me so, because it is bumped whenever a transaction ends. If the recorder keeps a savepoint of its own open past its return, releasing mine would swallow it. In that case I leave mine on the stack, where it goes away with the transaction or with an enclosing savepoint. It does no harm there.

Without an open write transaction there is nothing to wrap. A SAVEPOINT in autocommit mode would itself open a deferred transaction, which the comment in Session::savepoint() already warns about, and a read snapshot cannot be written to. So a callback that starts outside a write transaction, such as after_commit, gets no savepoint. A callback that opens the transaction by its own first write also keeps today's handling of its rows.

That last kind of callback shows a second weakness, in the processing flag. ProcessingGuard sets it to true and always leaves it false. Suppose before_commit runs with no transaction open and the recorder writes. The write leads to begin(), whose own guard clears the flag when on_begin is done, and the rest of before_commit then runs with processing at false. The value should be true there, since the outer callback has not returned yet.

This matters more now, because a commit() accepted in the middle of a callback could end the transaction under a callback savepoint. Restoring the earlier value fixes it. notify_rollback and Session::savepoint() already do that by hand, and every caller of each_recorder sets the flag around the call. I therefore move the guard into each_recorder and let it restore the old value, so no caller has to remember it. For a recorder the visible difference is that commit() and rollback() are refused, and flush() does nothing, until its outermost callback returns.

A failed callback may also have changed the schema. Undoing that would leave the connection's live column layout describing a table that no longer looks that way, so I set schema_stale when the writes are undone. The next write then reloads the layout. This costs something only after a failure. The regular cost is one SAVEPOINT and one RELEASE per recorder and callback, which should be small next to what a recorder usually writes.

The log texts for a failing recorder stay as they are, because "change kept" still describes the user's change. There are new messages only for a savepoint that cannot be opened, released or rolled back. All three are handled inside the scope object, since each_recorder is noexcept and an exception escaping it would end the process.

Tests should register a recorder that writes a row and then throws, once with a std::exception and once with some other type, and check that only the user's row is there after commit(). A second recorder's row must survive in the same run. Another test should take a savepoint before the first write, let on_begin write, and check that rolling back the savepoint still works. One should call flush() while a RETURNING statement is half stepped and expect on_flush to arrive. The last should write in before_commit without an open transaction, then call commit() from the callback and expect the refusal.

@@ -4,8 +4,10 @@
  * refusal rules and, for a write, opens the transaction, and the rows it changes then arrive in
  * the shared buffer. flush() and commit() turn the part of the buffer after window_start into a
  * change set for the recorders. Failures and rollbacks cut the buffer back to a remembered size,
- * so that it describes only work that still stands. Savepoint and Statement are thin handles on
- * the same SessionImpl, and its address survives a move of the Session.
+ * so that it describes only work that still stands. A recorder callback that starts in a write
+ * transaction runs in a savepoint of its own, and its writes are undone when it throws. Savepoint
+ * and Statement are thin handles on the same SessionImpl, and its address survives a move of the
+ * Session.
  */
 #include "db/session.h"
 
@@ -30,11 +32,93 @@
 // return value.
 [[noreturn]] void misuse(const std::string& what) { throw core::Error(core::ErrorKind::Internal, what); }
 
+// Marks the session as inside recorder callbacks, which commit(), rollback() and run_window look
+// at. The earlier value is restored rather than cleared, because callbacks nest: a recorder's
+// write may open the transaction and so call on_begin, and a recorder may take or roll back a
+// savepoint.
+struct ProcessingGuard {
+  explicit ProcessingGuard(bool& f) : flag(f), before(f) { flag = true; }
+  ~ProcessingGuard() { flag = before; }
+  bool& flag;
+  bool before;
+};
+
+// The savepoint around one callback of one recorder, so that its writes stand or fall together.
+// It is not part of SessionImpl::savepoints: recorders are not told of it, and the depths they see
+// do not count it. No member lets an exception out, since each_recorder is noexcept.
+class CallbackScope {
+ public:
+  explicit CallbackScope(detail::SessionImpl& s) : s_(s), txn_id_(s.txn_id) {
+    // Outside a transaction a SAVEPOINT would open a deferred one, and a read snapshot is never
+    // written to.
+    if (!s.txn_open || s.read_txn || sqlite3_get_autocommit(s.conn->db)) return;
+    try {
+      // on_begin runs while the caller's savepoints may still be waiting. Issued later, by the
+      // callback's first write, they would lie inside this one and vanish with its RELEASE.
+      s.materialize_savepoints();
+      depth_ = s.savepoints.size();
+      mark_ = s.buffer.size();
+      std::string name = "qv_rec_" + std::to_string(++s.savepoint_counter);
+      s.raw_exec(("SAVEPOINT " + name).c_str());
+      name_ = std::move(name);
+    } catch (const std::exception& e) {
+      // SQLite refuses a savepoint while a writing statement is half stepped (RETURNING). The
+      // recorder is still called then, only without this protection.
+      sql_log().warning("a recorder runs without a savepoint of its own: {}", e.what());
+    }
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // After a callback that returned: its writes now belong to the enclosing savepoint or
+  // transaction.
+  void keep() noexcept {
+    if (!standing()) return;
+    // A savepoint the recorder still holds lies inside this one and would be released with it.
+    // This one then stays on SQLite's stack until something around it ends.
+    if (s_.savepoints.size() > depth_) return;
+    try {
+      s_.raw_exec(("RELEASE " + name_).c_str());
+    } catch (const std::exception& e) {
+      sql_log().warning("the savepoint of a recorder could not be released: {}", e.what());
+    }
+  }
+
+  // After a callback that threw: its writes and the changes captured from them go.
+  void undo() noexcept {
+    if (!standing()) return;
+    try {
+      s_.raw_exec(("ROLLBACK TO " + name_).c_str());
+      // Before RELEASE, so that the buffer matches the database even if RELEASE is refused.
+      s_.truncate(mark_);
+      if (s_.savepoints.size() > depth_) s_.savepoints.resize(depth_);
+      // The callback may have changed a table whose layout was read since.
+      s_.conn->schema_stale = true;
+      s_.raw_exec(("RELEASE " + name_).c_str());
+    } catch (const std::exception& e) {
+      sql_log().error("undoing the writes of a failed recorder failed: {}", e.what());
+    }
+  }
+
+ private:
+  // False when none was opened, when the driver ended the transaction during the callback, or when
+  // the recorder ended a savepoint further out, which took this one with it.
+  bool standing() const {
+    return !name_.empty() && s_.txn_open && s_.txn_id == txn_id_ && s_.savepoints.size() >= depth_;
+  }
+
+  detail::SessionImpl& s_;
+  std::uint64_t txn_id_;
+  std::size_t depth_ = 0;  // the session's savepoints when the callback started
+  std::size_t mark_ = 0;   // change-buffer size when the callback started
+  std::string name_;       // empty: no savepoint was opened
+};
+
 // Calls f on the registered recorders one after another. What a callback throws is logged and
 // swallowed, so one failing recorder neither stops the next nor reaches the caller of commit() or
-// flush().
+// flush(). Each callback has its own scope, so a failure undoes only that recorder's writes.
 template <typename F>
-void each_recorder(const char* phase, F&& f) noexcept {
+void each_recorder(detail::SessionImpl& s, const char* phase, F&& f) noexcept {
   // The local vector of shared pointers keeps a recorder alive through its callback, even if it is
   // unregistered meanwhile.
   std::vector<std::shared_ptr<Recorder>> recorders;
@@ -43,24 +127,21 @@
   } catch (...) {
     return;
   }
+  ProcessingGuard g(s.processing);
   for (const auto& r : recorders) {
+    CallbackScope scope(s);
     try {
       f(*r);
+      scope.keep();
     } catch (const std::exception& e) {
       sql_log().exception(std::string("recorder failed in ") + phase + " — change kept", e);
+      scope.undo();
     } catch (...) {
       sql_log().exception(std::string("recorder failed in ") + phase + " — change kept");
-    }
-  }
-}
-
-// Leaves the flag false at the end, whatever it was before. notify_rollback and Session::savepoint
-// save and restore the earlier value by hand instead.
-struct ProcessingGuard {
-  explicit ProcessingGuard(bool& f) : flag(f) { flag = true; }
-  ~ProcessingGuard() { flag = false; }
-  bool& flag;
-};
+      scope.undo();
+    }
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -164,8 +245,9 @@
   if (st.info.readonly) return;
   if (read_txn) misuse("A read session cannot write: open the session for writing");
   if (!txn_open) begin();
-  // Savepoints taken before the transaction existed are issued now, ahead of the write, so that
-  // rolling back to one of them also undoes this statement.
+  // Savepoints taken before the transaction existed must be open ahead of the write, so that
+  // rolling back to one of them also undoes this statement. If a recorder was called for the
+  // begin, its CallbackScope has issued them already.
   materialize_savepoints();
   ensure_live_schema();
 }
@@ -206,8 +288,7 @@
   // Set only after BEGIN succeeded, so a busy database leaves the session without a transaction
   // and the next write tries again.
   txn_open = true;
-  ProcessingGuard g(processing);
-  each_recorder("on_begin", [&](Recorder& r) { r.on_begin(*facade); });
+  each_recorder(*this, "on_begin", [&](Recorder& r) { r.on_begin(*facade); });
 }
 
 void SessionImpl::ensure_live_schema() {
@@ -223,7 +304,7 @@
 }
 
 // Issues the waiting savepoints in the order they were taken, which gives SQLite the same nesting
-// as the vector.
+// as the vector. CallbackScope calls it too, before it opens its own savepoint.
 void SessionImpl::materialize_savepoints() {
   for (auto& sp : savepoints) {
     if (sp.materialized) continue;
@@ -258,13 +339,8 @@
 }
 
 // Point 0 stands for the whole transaction, a higher number for the savepoint depth rolled back.
-// The flag is restored rather than cleared, because a recorder may roll back a savepoint inside
-// its own callback.
 void SessionImpl::notify_rollback(RollbackPoint p) noexcept {
-  bool was = processing;
-  processing = true;
-  each_recorder("on_rollback", [&](Recorder& r) { r.on_rollback(*facade, p); });
-  processing = was;
+  each_recorder(*this, "on_rollback", [&](Recorder& r) { r.on_rollback(*facade, p); });
 }
 
 void SessionImpl::run_window() {
@@ -286,8 +362,7 @@
   window_start = buffer.size();
   capture_failed = false;
   if (cs.empty()) return;
-  ProcessingGuard g(processing);
-  each_recorder("flush", [&](Recorder& r) { r.on_flush(*facade, cs); });
+  each_recorder(*this, "flush", [&](Recorder& r) { r.on_flush(*facade, cs); });
 }
 
 // Depth counts from 1, so depth 2 is element 1. Savepoints nested deeper go with it.
@@ -717,10 +792,7 @@
   // The last window and before_commit both precede COMMIT, so what recorders write there is
   // committed together with the changes it describes.
   s->run_window();
-  {
-    ProcessingGuard g(s->processing);
-    each_recorder("before_commit", [&](Recorder& r) { r.before_commit(*this); });
-  }
+  each_recorder(*s, "before_commit", [&](Recorder& r) { r.before_commit(*this); });
   // Tested only now, because a recorder's write in before_commit may have opened the transaction.
   if (s->txn_open) {
     int rc = sqlite3_exec(s->conn->db, "COMMIT", nullptr, nullptr, nullptr);
@@ -741,8 +813,7 @@
   s->txn_open = false;
   ++s->txn_id;
   s->end_transaction_state();
-  ProcessingGuard g(s->processing);
-  each_recorder("after_commit", [&](Recorder& r) { r.after_commit(*this); });
+  each_recorder(*s, "after_commit", [&](Recorder& r) { r.after_commit(*this); });
 }
 
 void Session::rollback() {
@@ -789,12 +860,7 @@
   // deferred transaction, and its first write could then fail at once with BUSY_SNAPSHOT.
   s->savepoints.push_back(std::move(st));
   int depth = static_cast<int>(s->savepoints.size());
-  {
-    bool was = s->processing;
-    s->processing = true;
-    each_recorder("on_savepoint", [&](Recorder& r) { r.on_savepoint(*this, depth); });
-    s->processing = was;
-  }
+  each_recorder(*s, "on_savepoint", [&](Recorder& r) { r.on_savepoint(*this, depth); });
   return Savepoint(s, depth, id);
 }
 
